The BackupStatus tests rest on operator== to tell one status from another, yet the inequality checks only compare a dateless status with its dated form, or two dates one millisecond apart. An equality that ignored the case would pass those checks. The decoding test also has a case alias that it uses only in a void cast. Please have the decoding and round-trip checks confirm the case and date directly, pin which member wins when a JSON object holds several, and check that different cases with equal dates, or with none, are unequal.

The status tests compare through operator==. After decoding, the check is that `*decoded == *row.expected`, and after a round trip it is that `*back == row.status`. That is only as strong as the operator itself, so the operator needs checks of its own, and the ones at the end of the round-trip test are narrow. They compare `failed()` with `failedAt(jan2020)`, `succeeded(jan2020)` with the same instant plus one millisecond, and `skipped()` with `skippedAt(jan2020)`.

In each of those three pairs the dates differ: none against jan2020, or two instants one millisecond apart. Suppose operator== compared only the dates and ignored the case. All three checks would still pass, because a difference in date is enough to make each pair unequal. The same faulty operator would call `failedAt(jan2020)` and `succeeded(jan2020)` equal, and no check here would object. For a backup status that is the worst confusion available, a failure read as a success.

The decoding test also has a sign of unfinished intent. It defines `C` as an alias for `BackupStatus::Case`, and the only use of it is `(void)C::failed;` after the loop, which does nothing except quiet a warning. The alias belongs in expectations that name a case outright, so I want to give it that job instead of deleting it.

The first step is to read the parts directly. BackupStatus offers `statusCase()` and `date()`, both plain accessors, and the expected values come from factories that set exactly those two parts. Comparing both accessors next to the existing operator== check means a wrong case is caught whatever the operator does, and a failure shows whether the case or the date is wrong. I keep the operator== checks, because equality is part of the interface. Spelling out a case and a date in every row of the existing tables would be the alternative, but it would only repeat what the factory calls in those rows already say.

The second step is the order of members. The decoder is documented to try failed, failedAt, skipped, skippedAt and succeeded in that order, and to take the first member whose JSON type is right. I want one row for each case as the winner, with the text listing the members in the reverse of that order, so that a decoder following the text would be caught. For `{"succeeded":0,"skippedAt":0}` the expected case is `C::skippedAt`. Both members carry the same date, so the case is the only thing that separates a right answer from a wrong one.

Types matter in that table as well. A Boolean of either value counts for the dateless members, so `"failed":false` still wins over a valid failedAt. The last row gives the four earlier members the wrong type: a string for failed, Booleans for the two dated ones and a number for skipped. Only succeeded is left to match. For every row I also check that a date is present exactly when the winning case is neither failed nor skipped. The dates themselves are already compared in the main decoding loop, so this table does not need to repeat them.

The third step is to close the gap in the equality checks. `failed()` against `skipped()` covers two cases with no date, and the three pairings of `failedAt`, `skippedAt` and `succeeded`, all at jan2020, cover the dated ones. With the date-only operator from above, each of these four `EXPECT_FALSE` checks fails, while the three present ones go on passing. The comment over that group has to mention the new requirement.

The comment at the top of the file says the rows are compared through operator==, which becomes incomplete, so it needs to name the accessors and the second decoding table. No new include is needed, since the accessors come with BackupStatus and the enum values compare directly in `EXPECT_EQ`. An enum class may print as raw bytes when a check fails, but the `SCOPED_TRACE` with the JSON text already identifies the row, so I leave out a printer for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of BackupStatus and the backup model wrappers built on it. Each test walks
  * a table of rows. Decoding and encoding rows are compared with BackupStatus values through
- * operator==. Model rows build a BackupObject with record() and read its ObjCBackupObject node.
+ * operator==, statusCase() and date(). A second decoding table checks which member wins when
+ * several are present. Model rows build a BackupObject with record() and read its
+ * ObjCBackupObject node.
  * The last test covers summed content amounts, uniqueKey and clamped progress counts. JSON times
  * are seconds from 2001-01-01 UTC, as the skippedAt 0 row shows, so 599529600 is jan2020.
  */
@@ -50,12 +52,36 @@
         ASSERT_EQ(decoded.has_value(), row.expected.has_value());
         if (decoded) {
             EXPECT_TRUE(*decoded == *row.expected);
+            // Read the parts directly too, so that the row does not rest on operator== alone.
+            EXPECT_EQ(decoded->statusCase(), row.expected->statusCase());
+            EXPECT_EQ(decoded->date(), row.expected->date());
         }
         // The wrapper's fromJsonData must accept and reject exactly the inputs that
         // BackupStatus::decoded does.
         EXPECT_EQ(ObjCBackupStatus::fromJsonData(QByteArray(row.json)) != nullptr, row.expected.has_value());
     }
-    (void)C::failed;
+
+    // Several members compete in each row. The first one of the right type wins in the order
+    // failed, failedAt, skipped, skippedAt, succeeded; the texts list them in reverse, so the
+    // position in the text must not matter. In the last row only succeeded has the right type.
+    const struct {
+        const char* json;
+        C expected;
+    } contested[] = {
+        {R"({"succeeded":0,"failedAt":0,"failed":false})", C::failed},
+        {R"({"succeeded":0,"skipped":true,"failedAt":0})", C::failedAt},
+        {R"({"succeeded":0,"skippedAt":0,"skipped":false})", C::skipped},
+        {R"({"succeeded":0,"skippedAt":0})", C::skippedAt},
+        {R"({"succeeded":0,"skippedAt":true,"skipped":0,"failedAt":false,"failed":"yes"})", C::succeeded},
+    };
+    for (const auto& row : contested) {
+        SCOPED_TRACE(row.json);
+        const auto decoded = BackupStatus::decoded(QByteArray(row.json));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->statusCase(), row.expected);
+        // Every case but failed and skipped carries a date.
+        EXPECT_EQ(decoded->date().has_value(), row.expected != C::failed && row.expected != C::skipped);
+    }
 }
 
 TEST(BackupStatusCoding, WritesOneMemberAndReadsItBack) {
@@ -81,9 +107,15 @@
         const auto back = BackupStatus::decoded(row.status.encoded());
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == row.status);
+        EXPECT_EQ(back->statusCase(), row.status.statusCase());
+        EXPECT_EQ(back->date(), row.status.date());
     }
-    // Equality must tell a dateless case from its dated form and must notice a one millisecond
-    // difference.
+    // Equality must tell different cases apart even when both have the same date or none. It must
+    // also tell a dateless case from its dated form and notice a one millisecond difference.
+    EXPECT_FALSE(BackupStatus::failed() == BackupStatus::skipped());
+    EXPECT_FALSE(BackupStatus::failedAt(jan2020) == BackupStatus::skippedAt(jan2020));
+    EXPECT_FALSE(BackupStatus::failedAt(jan2020) == BackupStatus::succeeded(jan2020));
+    EXPECT_FALSE(BackupStatus::skippedAt(jan2020) == BackupStatus::succeeded(jan2020));
     EXPECT_FALSE(BackupStatus::failed() == BackupStatus::failedAt(jan2020));
     EXPECT_FALSE(BackupStatus::succeeded(jan2020) == BackupStatus::succeeded(jan2020.addMSecs(1)));
     EXPECT_FALSE(BackupStatus::skipped() == BackupStatus::skippedAt(jan2020));
